The attribute tests set a material, mapper or visual style on a whole body only when its faces are bare, and they do not check a body's colour being set without overwrite. A body operation that treats the overwrite flag as one decision for the whole body would go unnoticed. Please cover bodies whose parts already carry values, with and without overwrite, for colour and the three face attributes.

In checkFamily the whole body is cleared with fam.none, and fam.has(b) confirms that no face carries anything. The next call, fam.set(b, fam.second, 0), therefore meets only bare faces. With bare faces the overwrite argument has nothing to decide, so 0 and 1 should give the same result. The only purpose of that call is to give fam.remove(b) something to take away. A set function that skipped the whole body as soon as one face had a value, or that ignored the flag for bodies, would still pass these lines.

The refill is the natural place to close this for the three face-attribute families, because the body is known to be empty there and the same steps serve every family. I give the face f the value fam.first and then set fam.second on the body without overwrite. Under the present lines f ends with fam.second like the other faces, and nothing reads that value. Under the new lines f must still read fam.first, while every other face reads fam.second. A second call, fam.set(b, fam.first, 1), must then leave fam.first on every face, which means that the faces holding fam.second are replaced. The faces still carry values afterwards, so the removal check that follows keeps its meaning. Its comment has to say so in new words, since the refill no longer exists just for that check.

Colour needs a test of its own, because it also covers edges and stores up to two attributes per part. I start with a box with wire edges on which one face has a red true colour with its index, one face edge has index 1 and one wire edge has index 2. Setting blue on the body with overwrite 0 must leave those three as they are and give each bare part blue's index together with the true colour blue. Setting index 6 with overwrite 1 must then give index 6 and a matching true colour everywhere. The true colour is expected on every part because each one either already has a true colour or changes its index from 1 or 2 to 6.

I choose index 6 for the second call instead of repeating blue, because repeating blue would leave most parts unchanged and prove little about them. I also prefer a separate test to more rows in a per-entity table: the question here is how one call treats many parts in different states, and a single entity cannot show that.

These expectations assume that a body operation applies the single-entity rules to each part. The header describes the body form as acting on every face and, for colour, every edge, so this is very probably what happens. For colour, the type name is printed on failure, so a mistake limited to edges is easy to tell from one on faces.

@@ -356,9 +356,15 @@
   // against removal.
   EXPECT_EQ(fam.set(b, fam.none, 0), Vorn::eOK);
   EXPECT_EQ(fam.has(b), 0);
-  // The body is filled again so that remove() on a body is tested on faces that do carry
-  // something.
+  // One face takes a value of its own first, so the flag is seen to count for each face and not
+  // for the body as a whole: that face keeps its value and the bare ones are filled.
+  EXPECT_EQ(fam.set(f, fam.first, 0), Vorn::eOK);
   EXPECT_EQ(fam.set(b, fam.second, 0), Vorn::eOK);
+  for (ENTITY* face : faces(b)) EXPECT_EQ(valueOf(face), face == f ? fam.first : fam.second);
+  // With overwrite the faces holding the second value are replaced too.
+  EXPECT_EQ(fam.set(b, fam.first, 1), Vorn::eOK);
+  for (ENTITY* face : faces(b)) EXPECT_EQ(valueOf(face), fam.first);
+  // Every face still carries something, so remove() on a body has something to take away.
   EXPECT_EQ(fam.remove(b), Vorn::eOK);
   EXPECT_EQ(fam.has(b), 0);
 }
@@ -402,6 +408,32 @@
   // the faces and edges themselves.
   for (ENTITY* e : all) EXPECT_EQ(stateOf(e), ColorState()) << e->type_name();
   EXPECT_EQ(hasColor(b), 0);
+}
+
+TEST_F(Attribs, OverwriteOnABodyIsDecidedForEachPartByItself) {
+  const OvCmColor red = rgbColor(200, 10, 10), blue = rgbColor(10, 10, 200);
+  BODY* b = boxWithWire();
+  // One part of each kind is coloured beforehand, each in its own way. All others are bare.
+  FACE* f = firstFace(b);
+  EDGE* faceEdge = firstEdge(b);
+  EDGE* wireEdge = static_cast<EDGE*>(wireEdges(b).front());
+  give(f, both(hostIndex(red), red));
+  give(faceEdge, indexOnly(1));
+  give(wireEdge, indexOnly(2));
+  // Without overwrite the coloured parts stay as they are and do not keep the bare ones from
+  // being coloured.
+  EXPECT_EQ(setColor(b, blue, 0), Vorn::eOK);
+  for (ENTITY* e : parts(b)) {
+    ColorState expected = both(hostIndex(blue), blue);
+    if (e == f) expected = both(hostIndex(red), red);
+    if (e == faceEdge) expected = indexOnly(1);
+    if (e == wireEdge) expected = indexOnly(2);
+    EXPECT_EQ(stateOf(e), expected) << e->type_name();
+  }
+  // With overwrite every part follows. Each has a true colour already or changes its index, so
+  // all of them end with both attributes.
+  EXPECT_EQ(setColor(b, indexColor(6), 1), Vorn::eOK);
+  for (ENTITY* e : parts(b)) EXPECT_EQ(stateOf(e), both(6, indexColor(6))) << e->type_name();
 }
 
 TEST_F(Attribs, AddOperationsFillOnlyWhatCarriesNothingAndNothingForEqualValues) {
